The form body test barely exercises what it is meant to cover. It stops at the first value whose Base64 contains both a plus and a slash, so other alignments and paddings go untested. It also depends on two event texts falling in the same millisecond, and retries up to ten times for that. Please have the tests read the event back out of the form body independently of the encoder. They should cover every byte value, each padding, ANSI text, collected globals and the body that the simulator records, and a clock tick must not affect the result.

The form body is what the collector receives, so its test should prove that any event text survives the trip through Base64 and the two escapes. At present `FormBodyEscapesPlusAndSlashOnly` encodes `eventText()` with `base64Encode`, undoes `%2B` and `%2F` in the body, and compares the two Base64 strings. That shows that `formBody()` and `base64Encode` agree with each other. The correctness of the encoder itself rests on five short literals, the longest of which is three bytes.

The loop that chooses a value for "para" looks as if it tries three alignments, but it only ever runs once. The last character of a Base64 group encodes the low six bits of the third byte. For "?" (0x3F) those bits are 63, which is "/", and for "~" (0x7E) they are 62, which is "+". Three equal bytes in a row always include one that is third in its group, wherever the value starts.

So with `i` equal to 0 the value is "???~~~", the encoded text already contains both characters, and the `break` fires. The values "a???~~~" and "aa???~~~" are never sent through `formBody()`. Each of them makes the event text one byte longer, so skipping them also skips two of the three possible paddings. Which padding does get tested depends on the length of the rest of the event, and nothing in the test records it.

The second weakness is the clock. The event carries a time in milliseconds, and the test takes one text for `encoded` and another inside `formBody()`. If the first ends its time in 41 and the second in 42, the Base64 strings differ even though nothing is wrong. The present code takes the pair again, up to ten times. That will nearly always succeed, but the result still depends on scheduling, and a real mismatch is only reported after ten rounds of the same comparison.

I prefer to turn the comparison around and decode the body back to the event text. Once the text is readable, the time can be taken out of both sides by name, which is impossible while it is spread over Base64 characters. The alternative of freezing the clock would need a hook in the reporter, and a test alone should not require that. Raising the number of attempts would only make the dependence on timing rarer.

The decoder has to be written in the test, because comparing the encoder with itself is exactly what I want to leave behind. `base64Decode` looks each character up in the standard alphabet, collects six bits at a time and emits a byte whenever eight are available. Trailing "=" characters are cut first, and any other character outside the alphabet is reported as a failure. It is small enough to check by reading.

Cutting the padding that way is lenient, since a text with a missing or surplus "=" would still decode. `textOfForm` therefore encodes the decoded text again and requires the same Base64, and it keeps the check that the length is a multiple of 4. It also matches the whole body against "multi=", a run without a bare "+" or "/", and "&v=1.0". The present checks on the prefix, the suffix and the unescaped characters are all contained in that one match.

Removing the time must not hide a fault in it. `withoutTime` reads the digits of "oct" and blanks "oct" and "pt" only where they hold exactly those digits. If a body had a "pt" different from its "oct", that "pt" would stay in the text and the comparison with a sound event text would fail. With times ending in 41 and 42, both sides reduce to the same text after one comparison, and no retry is needed.

With that in place, the loop in the form test can run all three steps and check each one. It still asserts that the encoded text has "+" and "/" and that the body has `%2B` and `%2F`, now for every value. It also collects the number of "=" characters at each step and expects the set 0, 1 and 2. The event text grows by one byte per step and the time keeps the same number of digits, so the three lengths must fall in three different classes modulo 3.

The encoder deserves a direct test too, because event texts contain only a small range of bytes. Building a string from byte 0 to byte 255 and encoding it after every added byte covers each byte value and every length from 1 to 256. It also includes NUL, which a version based on C strings would lose. I add "foob", "fooba" and "foobar" to the literals as well, so that input longer than one group is pinned without relying on the decoder.

The same comparison is worth making where the other tests already build interesting events. The first test has quotes and backslashes in "para" together with the initial globals. The globals test has a collected process id, local time and version values. In both places the text is checked thoroughly today and the form body is not looked at.

The ANSI test is the most useful of these. Its text holds CP936 bytes above 0x7F, where a sign-extended `char` in an encoder would corrupt neighbouring groups. Those bytes are currently checked only in `eventText()`. I compare as text there and do not parse the JSON, because the text is not UTF-8 and the bytes themselves are what matters.

For the simulator, the existing lines look for the two escapes in the recorded body and then work with the decoded JSON value. A JSON value no longer shows the exact text, for example the two line feeds after the object. Passing the recorded body through the same comparison checks what `send()` really posts, byte for byte apart from the time. This assumes that the simulator records the body unchanged, which the existing search for `%2B` in it already suggests.

All of this follows from the documented contract of `formBody()` and `base64Encode`, so the program itself needs no change. The helpers use non-fatal failures because they return values, and a malformed body gives an empty text that then also fails the comparison. `SCOPED_TRACE` in the loop tells which of the three values a failure belongs to, which matters now that all three are really checked.

@@ -12,13 +12,74 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
+#include <set>
+#include <string>
 
 namespace tresk {
 namespace {
 
 // Parses an event's text so single fields can be checked without depending on their order.
 constexpr auto parse = zavmo::test::parseJson;
+
+// The bytes of a Base64 text, read here without the encoder under test.
+std::string base64Decode(const std::string& base64)
+{
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string data;
+    std::uint32_t bits = 0;
+    int count = 0;
+    for (const char c : base64.substr(0, base64.find_last_not_of('=') + 1)) {
+        const size_t value = alphabet.find(c);
+        if (value == std::string::npos) {
+            ADD_FAILURE() << "not Base64: " << base64;
+            break;
+        }
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        count += 6;
+        if (count >= 8) {
+            count -= 8;
+            data += static_cast<char>((bits >> count) & 0xff);
+        }
+    }
+    return data;
+}
+
+// The event text in a form body; "+" and "/" may appear there only as their escapes.
+std::string textOfForm(const std::string& body)
+{
+    std::smatch m;
+    if (!std::regex_match(body, m, std::regex(R"(multi=([^+/]*)&v=1\.0)"))) {
+        ADD_FAILURE() << "not a form body: " << body;
+        return std::string();
+    }
+    std::string base64 = std::regex_replace(m[1].str(), std::regex("%2B"), "+");
+    base64 = std::regex_replace(base64, std::regex("%2F"), "/");
+    // Base64 with its padding always runs to a multiple of 4 characters.
+    EXPECT_EQ(base64.size() % 4, 0u);
+    const std::string text = base64Decode(base64);
+    // The decoder skips the padding; encoding again checks it.
+    EXPECT_EQ(base64Encode(text), base64);
+    return text;
+}
+
+// An event text with its time blanked. A "pt" that differs from "oct" stays.
+std::string withoutTime(const std::string& text)
+{
+    std::smatch m;
+    if (!std::regex_search(text, m, std::regex(R"re("oct":"(\d+)")re"))) {
+        ADD_FAILURE() << "no time in: " << text;
+        return text;
+    }
+    return std::regex_replace(text, std::regex(R"re("(oct|pt)":")re" + m[1].str() + "\""), R"("$1":"")");
+}
+
+// The two may have been made in different milliseconds, so the time is left out.
+void expectCarries(const std::string& body, const std::string& text)
+{
+    EXPECT_EQ(withoutTime(textOfForm(body)), withoutTime(text));
+}
 
 class PointReporterTest : public ::testing::Test
 {
@@ -55,6 +116,7 @@
         << text;
     // oct and pt hold the same millisecond time.
     EXPECT_EQ(m[1], m[2]);
+    expectCarries(r.formBody(), text);
     // A second argument of 1 gives https; 0 and 5 give http.
     EXPECT_EQ(r.url(), u"https://collect.zavmo.example/deliver/pelk2");
     EXPECT_EQ(PointReporter("x", 0).url(), u"http://collect.zavmo.example/deliver/pelk2");
@@ -91,6 +153,8 @@
     EXPECT_EQ(e["e"]["l_ver"], 7);
     EXPECT_EQ(e["e"]["r_ver"], 8);
     EXPECT_EQ(e["av"], "2.0.7");
+    // The form body takes the same globals as the text.
+    expectCarries(PointReporter("a", 1).formBody(), PointReporter("a", 1).eventText());
     // Only the exact spelling "ZVTool" is mapped, so "zvtool" leaves ct at its placeholder.
     EXPECT_EQ(e["ct"], "invaid");
     setClientType(u"ZVTool");
@@ -112,6 +176,20 @@
     const std::string gbk = platform::codepage::utf16ToAnsi(u"更新 C:\\\\程序");
     EXPECT_NE(text.find(gbk), std::string::npos) << text;
     EXPECT_EQ(text.find("\\u"), std::string::npos) << text;
+    // The bytes above 0x7F also pass through the Base64 unchanged.
+    expectCarries(r.formBody(), text);
+}
+
+TEST_F(PointReporterTest, Base64RoundTripsEveryByteValue)
+{
+    // Grows one byte at a time, so each padding occurs with many different last bytes.
+    std::string data;
+    for (int i = 0; i < 256; ++i) {
+        data += static_cast<char>(i);
+        const std::string encoded = base64Encode(data);
+        ASSERT_EQ(encoded.size(), (data.size() + 2) / 3 * 4);
+        ASSERT_EQ(base64Decode(encoded), data);
+    }
 }
 
 TEST_F(PointReporterTest, FormBodyEscapesPlusAndSlashOnly)
@@ -120,43 +198,31 @@
     EXPECT_EQ(base64Encode("f"), "Zg==");
     EXPECT_EQ(base64Encode("fo"), "Zm8=");
     EXPECT_EQ(base64Encode("foo"), "Zm9v");
+    EXPECT_EQ(base64Encode("foob"), "Zm9vYg==");
+    EXPECT_EQ(base64Encode("fooba"), "Zm9vYmE=");
+    EXPECT_EQ(base64Encode("foobar"), "Zm9vYmFy");
     // These bytes make every 6-bit group 62 or 63, covering both "+" and "/".
     EXPECT_EQ(base64Encode("\xfb\xff\xbf"), "+/+/");
 
-    // A value whose Base64 holds both "+" and "/".
-    PointReporter r("startup_update", 1);
-    std::string encoded;
+    // A "?" that is third in its group of bytes gives "/", and a "~" there gives "+": three of
+    // each in a row give both, wherever the value starts. Each step makes the text one byte
+    // longer, so the three steps go through the three paddings.
+    PointReporter r("startup_update", 1);
+    std::set<size_t> paddings;
     for (int i = 0; i < 3; ++i) {
-        // "???" encodes as "Pz8/" and "~~~" as "fn5+" once aligned.
+        SCOPED_TRACE(i);
         r.setParam("para", (std::string(static_cast<size_t>(i), 'a') + "???~~~").c_str());
-        encoded = base64Encode(r.eventText());
-        if (encoded.find('+') != std::string::npos && encoded.find('/') != std::string::npos)
-            break;
-    }
-    ASSERT_NE(encoded.find('+'), std::string::npos);
-    ASSERT_NE(encoded.find('/'), std::string::npos);
-    // The event carries the time in milliseconds: when a millisecond ends
-    // between the two texts, they differ there; take the pair again.
-    std::string multi;
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        encoded = base64Encode(r.eventText());
+        const std::string text = r.eventText();
+        const std::string encoded = base64Encode(text);
+        ASSERT_NE(encoded.find('+'), std::string::npos);
+        ASSERT_NE(encoded.find('/'), std::string::npos);
+        paddings.insert(encoded.size() - encoded.find_last_not_of('=') - 1);
         const std::string body = r.formBody();
-        ASSERT_EQ(body.rfind("multi=", 0), 0u);
-        ASSERT_EQ(body.substr(body.size() - 6), "&v=1.0");
-        // Cuts "multi=" (6 characters) and "&v=1.0" (6 more) to leave the escaped Base64.
-        multi = body.substr(6, body.size() - 12);
-        EXPECT_EQ(multi.find_first_of("+/"), std::string::npos);
-        EXPECT_NE(multi.find("%2B"), std::string::npos);
-        EXPECT_NE(multi.find("%2F"), std::string::npos);
-        // Undoes the only two escapes, so what remains must equal the plain Base64 of the event
-        // text.
-        multi = std::regex_replace(std::regex_replace(multi, std::regex("%2B"), "+"), std::regex("%2F"), "/");
-        if (multi == encoded)
-            break;
-    }
-    EXPECT_EQ(multi, encoded);
-    // Base64 with its padding always runs to a multiple of 4 characters.
-    EXPECT_EQ(multi.size() % 4, 0u);
+        EXPECT_NE(body.find("%2B"), std::string::npos) << body;
+        EXPECT_NE(body.find("%2F"), std::string::npos) << body;
+        expectCarries(body, text);
+    }
+    EXPECT_EQ(paddings, (std::set<size_t>{0, 1, 2}));
 }
 
 TEST_F(PointReporterTest, TheCollectorDecodesTheEvent)
@@ -179,6 +245,8 @@
     const std::string body = events[0]["body"].asString();
     EXPECT_NE(body.find("%2B"), std::string::npos) << body;
     EXPECT_NE(body.find("%2F"), std::string::npos) << body;
+    // The posted text itself, with the two line feeds that the decoded JSON no longer shows.
+    expectCarries(body, r.eventText());
     EXPECT_EQ(events[0]["v"], "1.0");
     Json::Value sent = parse(r.eventText());
     Json::Value decoded = events[0]["decoded"];
